While the output device is closed, the feeder thread still wakes several times a second whenever the mixer holds music, although nothing is being played and there is nothing to top up. That undermines closing the device to keep an idle program quiet. The feeder should go quiet while the device is closed, and keep music supplied again once the device is successfully reopened.

The wait in `feed_loop` depends only on what `mixer_->feed` returns. When it returns a duration, the feeder calls `wait_for` with it, and that duration lies between `FEED_SHORTEST` and `FEED_LONGEST`, which are 150 ms and 500 ms. `close_device` closes the SDL device and sets `device_` to 0, but the loop never looks at `device_`. The mixer keeps its music, so `feed` still returns a duration, and the thread goes on waking for a ring that no callback is reading.

Take a track in the mixer and a device closed for 60 seconds. Under the present lines the feeder wakes at least about 120 times, at 500 ms per sleep, and about 400 times if each sleep is 150 ms. With the new condition, a sleep already in progress ends, the loop tops up the ring once more, finds `device_` equal to 0 and waits without a timeout. That last top-up is useful, because the ring is then as full as `feed` makes it when playback resumes.

I test `device_` in the loop instead of lengthening the longest sleep, since a longer sleep would also apply while the device plays and could let the ring run dry. Having `close_device` stop the thread and `reopen_device` start it again would work, but it costs a join and a new thread for each pause. The feeder now reads `device_` from its own thread, so both places that assign it have to hold `feeder_mutex_`. The feeder already holds that mutex when it chooses its wait, so the check needs no new lock there. Each new lock covers only the assignment and is not held across an SDL call.

An untimed sleep needs a reliable wake-up. `reopen_device` therefore calls `music_added` once `start_device` has succeeded, which sets `feeder_kick_` and notifies. If the reopen happens while the feeder is inside `feed`, the kick stays set and the wait returns at once. If the reopen fails, `device_` remains 0 and the feeder stays asleep, which is correct. A track added or a speed changed while the device is closed still goes through `music_added`, so the feeder tops up once and sleeps again. The predicate still includes `feeder_stop_`, so an untimed wait ends on shutdown too. One side effect still has to be checked: `Mixer::feed` probably drops stopped streams as it goes, so a track stopped while the device is closed may stay in memory until the next wake-up.

A test should add a looping stream, call `music_added`, close the device, wait longer than 500 ms and reopen it. It should then check that the stream keeps having readable frames for longer than the ring lasts, which is 1.37 s at 48 kHz. It should also destroy a sink whose device is closed while music is loaded, and check that the destructor returns. The existing close and reopen benchmark still compiles, because no signature changes and `reopen_device` returns the same values.

@@ -53,7 +53,11 @@
     audio_debug(fmt::format("failed to open default audio stream: {}", SDL_GetError()));
     return false;
   }
-  device_ = device;
+  {
+    // On a reopen the feeder is running, and it reads the device's id.
+    std::lock_guard lock(feeder_mutex_);
+    device_ = device;
+  }
   if (obtained.freq != static_cast<int>(mixer_->output_rate())) {
     mixer_ = std::make_unique<Mixer>(static_cast<std::uint32_t>(obtained.freq));
   }
@@ -71,7 +75,11 @@
   const qartore::sdl::Exclusive exclusive;
   // Closing waits for the callback to finish: the mixer is ours alone after it.
   SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  {
+    // Seen by the feeder after its next top-up: it then sleeps until woken.
+    std::lock_guard lock(feeder_mutex_);
+    device_ = 0;
+  }
   removal_.reset();
 }
 
@@ -79,7 +87,11 @@
   if (device_ != 0) return true;
   const qartore::sdl::Exclusive exclusive;
   SDL_AudioSpec obtained{};
-  return start_device(spec_, 0, obtained);
+  if (!start_device(spec_, 0, obtained)) return false;
+  // The feeder may be asleep without a deadline since the device was closed:
+  // the music already in the mixer is played again and needs its top-ups.
+  music_added();
+  return true;
 }
 
 OutputSink::~OutputSink() {
@@ -118,7 +130,9 @@
   // While music plays the feeder wakes a couple of times a second, decoding
   // what was played since in one go: the ring holds many device buffers,
   // and the callback stays free of any signalling. Without music it sleeps
-  // until a track is added.
+  // until a track is added. While the device is closed nothing is taken out
+  // of the ring: one top-up fills it, and the feeder sleeps until the device
+  // is open again or a track needs it.
   std::unique_lock lock(feeder_mutex_);
   while (!feeder_stop_) {
     feeder_kick_ = false;
@@ -126,7 +140,7 @@
     const std::optional<std::chrono::nanoseconds> next = mixer_->feed(FEED_SHORTEST, FEED_LONGEST);
     lock.lock();
     const auto woken = [&] { return feeder_stop_ || feeder_kick_; };
-    if (next) {
+    if (next && device_ != 0) {
       feeder_wake_.wait_for(lock, *next, woken);
     } else {
       feeder_wake_.wait(lock, woken);
